When the ranking server's host name resolves to several IPv4 addresses, NetConnect only ever uses the first one. If that machine is down or refuses, the request fails even though another address of the same name would answer, and a silent first address uses up the whole deadline. A connection should succeed as long as any of the name's addresses accepts in time, and a dead address should cost only a short delay. Keep the single overall deadline, the regular window pumping and the immediate stop once the window is closed. A server with one address must behave as it does now.

Resolve asks getaddrinfo for the server's IPv4 addresses, and getaddrinfo returns a linked list. The helper thread copies only `list->ai_addr`, the head of that list, into the single `address` field of Lookup. Every later entry is lost when the list is freed. NetConnect then has one sockaddr_in, opens one socket, and returns -1 if that one connection fails.

This matters because a name with several addresses is the ordinary way to keep a service reachable when one machine is down. Take a name with two addresses, where the first drops packets silently and the second is healthy. With the game's timeout of 5000 ms, NetConnect sits in WaitFor until the deadline, sets `error` to ETIMEDOUT and returns -1. If the first address refuses instead, SO_ERROR gives ECONNREFUSED and the call fails almost at once. In neither case is the healthy machine contacted.

The first half of the fix is to keep the whole answer. Lookup gets a vector of sockaddr_in in place of `found` and `address`, and the helper thread walks `ai_next` and copies each entry under the mutex, as it does today for one. An empty vector now means what `found == false` means today, so the flag is redundant. Resolve fills in the port for each address and hands them over in the resolver's order, because the resolver may have sorted them deliberately.

The second half is how to use several addresses within one deadline. The simplest way is to try them strictly one after another, each with the full remaining time. That handles a refusal, but a silent first address would still consume all 5000 ms, which is the worse of the two cases for a player.

Dividing the remaining time between the addresses fixes that but introduces a regression. With two addresses, the first would get about 2500 ms, so a slow but working server that completes its connection after 3000 ms, which succeeds today, would be abandoned. I don't want to cut off an attempt that could still succeed.

So I overlap the attempts. The first address starts at once. If it is still undecided after 250 ms, the next one starts alongside it, and the earlier attempt stays open. Whichever connects first is used and the others are closed. If an attempt fails outright, the next address starts without waiting for the rest of the gap. In the silent-first example, the second address starts at about 250 ms and NetConnect returns 0 as soon as it accepts. In the refused-first example, the second one starts immediately after the refusal.

Overlapping needs a wait on several sockets, and WaitFor polls only one. I move its loop into WaitForAny, which takes an array of pollfd and a count, and WaitFor becomes a thin wrapper that passes one entry. This keeps a single copy of the rules that matter here: pump the window when due, check the deadline, and poll for at most kNetPumpIntervalMs at a time. A second polling loop written just for connecting could easily drift away from those rules.

One detail of that loop needs care. When poll fails with something other than EINTR, WaitFor returns 1 so that the following call can report the error. With several sockets the caller looks at `revents` to find out which of them is ready, and a failed poll doesn't set it. WaitForAny therefore marks each entry with POLLERR before returning 1, so each attempt is checked through SO_ERROR, just as NetConnect does today with its one socket. Without that, the caller would find nothing ready and spin.

While addresses remain untried, the wait ends at the earlier of the next start time and the request's deadline. A result of 0 can therefore mean either of the two, and ConnectToAny checks the remaining time of `g_net.deadline` to tell them apart. The start condition uses MsLeft rather than comparing time points directly. MsLeft truncates to whole milliseconds, so WaitForAny can return 0 while a fraction of a millisecond is still left, and a direct comparison would then loop without sleeping until that fraction had passed.

The sockets have to be released on every path. A failed attempt is closed as soon as its error is read. The winner is taken out of the list, and whatever is still in the list when the loop ends gets closed, whether the loop ended through success, the deadline or a closed window. NetConnect stores a socket in `g_net` only once it is connected, so it no longer needs its own clean-up branch that closes the descriptor and resets `g_net.socket` to -1.

For a single address, including a dotted one that inet_pton accepts, the behaviour stays the same. There is no further address to start, so the wait runs to `g_net.deadline` as before. A refusal empties the list and returns -1 straight away, and a closed window makes WaitForAny return -1, which ends the loop. The game's callers only test NetConnect against 0, and the ranking request then asks NetWindowClosed, so the return contract holds for them. A connect that succeeds immediately needs no separate branch either, because a connected socket polls as writable and reports SO_ERROR 0.

Two effects are visible from outside, both only for names with several addresses. A healthy but slow machine may see a connection that is opened and closed without a request when another address wins, which an HTTP server has to tolerate anyway. Also, a request that fails at once today because the first address refuses may now run until the deadline if the next one is silent, which is the price of trying it. The 250 ms gap bounds the number of open sockets: with 5000 ms and only silent addresses, about twenty attempts can start, so I see no need for a separate cap.

I add `<vector>` for the new lists and `<algorithm>` for std::min, which the choice between the gap and the deadline uses. Nothing changes in the declared interface, and its promise that NetConnect resolves the server to IPv4 and connects still holds.

Tests should pin down that a refused single address still returns -1 promptly, that an unknown name still gives -1, and that a silent server still ends at the configured timeout. The new cases need a name that resolves to several loopback addresses, for example through a hosts entry in the test environment, since Resolve calls getaddrinfo directly. With a listener only on the second address, NetConnect should return 0, and NetGet should then read the reply from that listener. A run that closes the window while several attempts are pending should return -1 with NetWindowClosed() true and leave no descriptors open.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kit.h"
 
@@ -49,20 +51,29 @@
   return -1;
 }
 
-// Waits for the socket to become ready for events, a slice at a time,
-// serving the window between slices and before every return, so a server
+// Waits for one of the sockets to become ready for its events, a slice at a
+// time, serving the window between slices and before every return, so a server
 // that never stops sending keeps neither the deadline nor the window waiting.
-// 1 ready, 0 deadline passed, -1 window closed.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+// 1 ready (revents tells which), 0 deadline passed, -1 window closed.
+int WaitForAny(pollfd* sockets, size_t count, Clock::time_point deadline) {
   for (;;) {
     if (PumpWhenDue() < 0) return -1;
     const int left = MsLeft(deadline);
     if (left == 0) return 0;
-    pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, left < kNetPumpIntervalMs ? left : kNetPumpIntervalMs);
+    const int n = poll(sockets, nfds_t(count), left < kNetPumpIntervalMs ? left : kNetPumpIntervalMs);
     if (n > 0) return 1;
-    if (n < 0 && errno != EINTR) return 1;  // let the following call report the error
-  }
+    if (n < 0 && errno != EINTR) {
+      // Let the following call on each socket report the error.
+      for (size_t i = 0; i < count; ++i) sockets[i].revents = POLLERR;
+      return 1;
+    }
+  }
+}
+
+// The same for a single socket.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline);
 }
 
 // Name lookup on a helper thread so a slow resolver is bounded by the
@@ -71,25 +82,31 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  bool found = false;
-  sockaddr_in address{};
+  std::vector<sockaddr_in> addresses;  // empty when the name was not found
 };
 
-int Resolve(const ServerAddress& server, sockaddr_in* out) {
-  out->sin_family = AF_INET;
-  out->sin_port = htons(server.port);
-  if (inet_pton(AF_INET, server.host.c_str(), &out->sin_addr) == 1) return 0;
+// Appends the server's IPv4 addresses to out, in the resolver's order.
+// 0, or -1 (none found, deadline passed or window closed).
+int Resolve(const ServerAddress& server, std::vector<sockaddr_in>* out) {
+  sockaddr_in literal{};
+  literal.sin_family = AF_INET;
+  literal.sin_port = htons(server.port);
+  if (inet_pton(AF_INET, server.host.c_str(), &literal.sin_addr) == 1) {
+    out->push_back(literal);
+    return 0;
+  }
   auto lookup = std::make_shared<Lookup>();
   std::thread([lookup, host = server.host] {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list;
+    const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0;
     std::lock_guard lock(lookup->mutex);
-    if (ok) {
-      lookup->found = true;
-      std::memcpy(&lookup->address, list->ai_addr, sizeof(sockaddr_in));
+    for (const addrinfo* entry = ok ? list : nullptr; entry; entry = entry->ai_next) {
+      sockaddr_in address{};
+      std::memcpy(&address, entry->ai_addr, sizeof address);
+      lookup->addresses.push_back(address);
     }
     if (list) freeaddrinfo(list);
     lookup->finished = true;
@@ -105,9 +122,71 @@
     lock.lock();
     if (pumped < 0) return -1;
   }
-  if (!lookup->found) return -1;
-  out->sin_addr = lookup->address.sin_addr;
-  return 0;
+  for (sockaddr_in address : lookup->addresses) {
+    address.sin_port = htons(server.port);
+    out->push_back(address);
+  }
+  return out->empty() ? -1 : 0;
+}
+
+// How long an undecided connection attempt runs alone before the server's
+// next address is tried beside it.
+constexpr int kConnectGapMs = 250;
+
+// Starts connecting to address: the socket, writable once the outcome is
+// known, or -1 when the attempt failed at once.
+int StartConnect(const sockaddr_in& address) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Connects to whichever address accepts first. They are tried in order, the
+// next one kConnectGapMs after the last or as soon as an attempt fails;
+// earlier attempts stay open meanwhile, so a slow server loses no time.
+// The connected socket, or -1 (all failed, deadline passed or window closed).
+int ConnectToAny(const std::vector<sockaddr_in>& addresses) {
+  std::vector<pollfd> attempts;
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0) {
+    if (next < addresses.size() && MsLeft(nextStart) == 0) {
+      const int fd = StartConnect(addresses[next++]);
+      if (fd < 0) continue;
+      attempts.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = Clock::now() + std::chrono::milliseconds(kConnectGapMs);
+    }
+    if (attempts.empty()) break;  // every address has failed
+    const auto waitEnd = next < addresses.size() ? std::min(nextStart, g_net.deadline) : g_net.deadline;
+    const int ready = WaitForAny(attempts.data(), attempts.size(), waitEnd);
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (MsLeft(g_net.deadline) == 0) break;
+      continue;  // time for the next address
+    }
+    for (auto attempt = attempts.begin(); attempt != attempts.end() && connected < 0;) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        connected = attempt->fd;
+      } else {
+        close(attempt->fd);
+        nextStart = Clock::now();
+      }
+      attempt = attempts.erase(attempt);
+    }
+  }
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+  return connected;
 }
 }  // namespace
 
@@ -120,26 +199,11 @@
   NetClose();
   g_net.windowClosed = false;
   g_net.deadline = Clock::now() + std::chrono::milliseconds(g_net.timeoutMs);
-  sockaddr_in address{};
-  if (g_net.server.host.empty() || Resolve(g_net.server, &address) != 0) return -1;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  std::vector<sockaddr_in> addresses;
+  if (g_net.server.host.empty() || Resolve(g_net.server, &addresses) != 0) return -1;
+  const int fd = ConnectToAny(addresses);
   if (fd < 0) return -1;
   g_net.socket = fd;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
-    if (error == EINPROGRESS) {
-      if (WaitFor(fd, POLLOUT, g_net.deadline) != 1) error = ETIMEDOUT;
-      else {
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
-    if (error != 0) {
-      close(fd);
-      g_net.socket = -1;
-      return -1;
-    }
-  }
   g_net.connected = true;
   return 0;
 }
